When an engine error interrupts work in the related catalogue dialog, the message box shows the engine's text and nothing else. Someone deleting or pasting several items cannot tell which item failed, or whether a check or the write itself went wrong. The title of these boxes should name the work that failed and the item's code, after the program's own title where there is one. For a new item, the title should name the work alone. An engine error during the check before a delete should also look like an error, not like an ordinary refusal. Message texts and the dialog's answers must stay the same.

This dialog stands between the list's commands and the catalogue. `EditItem`, `CodeExists`, `IsReferenced`, `IsLowestLevel`, `CanOpenLevel`, `CanDelete`, `DeleteItem` and `PasteRecord` each call into code that may throw `fw::DbError`, and each has its own try block. Seven of them pass `e.text()` to `ShowError`, and `CanDelete` copies the text into `refusal`. In every case the only thing that reaches the user is the engine's sentence.

That sentence describes the state of the file or the statement, not what the dialog was doing. The information is lost in the catch blocks: each one knows its function and, in most cases, the code it was asked about, but hands on neither. If a busy file stops the work on 1001 and then on 1002, the user probably sees the same box twice and cannot match either box to an item.

`CanDelete` has a second weakness. An engine error there ends in `fw::messageBox(refusal)`, the same call that shows the catalogue's reason for refusing. The default icon of that function is Information, so a failing disk looks like a normal rule of the directory. The other functions do not have this problem, because their errors go through `ShowError`.

I want to put the context in the title and leave the text alone. The engine's messages are complete sentences, some of them written for the bookkeeper, and wrapping them in another sentence would read badly. It would also change a text that a test or a support note may quote. `fw::messageBox` already takes a caption, and an empty caption stands for the program's title, so there is a natural place for the extra words.

Replacing the program's title completely would make the box harder to recognise on a crowded desktop. `ErrorTitle` therefore puts `fw::defaultMessageCaption()` in front when it is not empty, then " - ", then the name of the work and the code. When the program has not set a title, the work stands alone, without a dangling dash.

Extending `ShowError` looks like the obvious route, but it takes a single text, and the customer and stock item dialogs call it in that form with `e.text()`. A second parameter would have to be declared in the class. Even then, eight catch blocks would each have to assemble a title. I would rather have one function own the catch, so that a question cannot forget its title. A file-local template is enough for that, because everything it needs arrives as arguments.

`RunWork` takes the work, the code, the answer to give on an error, and a callable. It returns the callable's answer, or shows the error and returns the given one. Passing `onError` explicitly matters because the functions do not agree on it: `IsReferenced` answers true when its read fails, while the other questions answer false. Next to the call, that exception is easier to notice than as a last return statement below a catch block. The catch still names only `fw::DbError`, so any other exception passes through as it does now.

Take `CodeExists("1001-02")` on a file that another program holds, with 账务 as the program's title. At present the box has the engine's text under the title 账务, and the function answers false. With `RunWork` the text, the error icon and the answer false are the same, and the title reads 账务 - 查找代码：1001-02. For `IsReferenced("1001-02")` the title ends in 检查引用：1001-02 and the answer is still true.

`EditItem` needs care, because its `code` parameter means two things. The base dialog documents that for a new item it comes in as the focused row's code and goes out as the new one. Naming the focused row would point the user at an item that has nothing to do with the failure. A new item therefore gets 新增 without a code, and a modified one gets 修改 with its code.

The same parameter is a reference that `EditRecord` may write to before it throws. `RunWork` takes the code by value, so the title always names the item the user started from. The copy is cheap because `QString` shares its data. The title itself is built only inside the catch, so the questions that succeed, which are nearly all of them, do no extra string work beyond that copy.

In `CanDelete` I have to tell three outcomes apart: allowed, refused, and not determined. The callable stores the catalogue's verdict in `allowed` and returns true to say that it ran to the end, so `RunWork` returns false only after it has shown an engine error. The refusal box appears only when the question was answered and the answer was no. It keeps its information icon and the program's title, and the silent refusal without the edit right stays in front of all this.

Suppose three items, 1001, 1002 and 1003, are to be deleted and the check for 1002 fails. Today that check gives an information box with the engine's text, which looks like a refusal. Afterwards the box has the error icon and a title ending in 检查能否删除：1002. If the check passes and the delete itself throws, the title ends in 删除：1002 instead, so the user also learns which of the two steps failed.

`PasteRecord` names `newCode`, the code under which the row was to appear in this list. The catalogue works on the local copy `code`, which it may adjust, so the title must not depend on that copy. The handling of `m_bMissingReported` moves into the callable unchanged: it is set when a row is refused and left alone when an engine error is thrown. Each row that fails with an engine error still gets its own box, which is where a code in the title helps most.

A test should make the database fail and check text, icon, title and answer together. The cases worth pinning are `IsReferenced` answering true, `CanDelete` showing one error box on a failure and one information box on a refusal, and a new item whose title does not contain the focused code. One case should run with the default caption empty and another with it set. Any existing test that compares the title of an engine error box, or the icon in the delete check, still has to be checked; those that compare only texts and answers should not be affected.

@@ -2,9 +2,10 @@
  * Runs a dialog over a tree of coded groups and members, with the records held by the catalogue
  * and the level shown kept in m_strLevel. The editing buttons change no records themselves: they
  * send commands to the list, and the overrides here answer the questions behind such commands by
- * asking the catalogue. Engine errors are caught at that boundary, shown, and turned into a plain
- * answer. A derived dialog has to call AddButtonRow before OnInitCatalog runs, because that step
- * enables or disables the buttons collected there.
+ * asking the catalogue. Engine errors are caught at that boundary by RunWork, which shows them
+ * under a title that names the work and its code, and gives back a plain answer. A derived dialog
+ * has to call AddButtonRow before OnInitCatalog runs, because that step enables or disables the
+ * buttons collected there.
  */
 #include "generator/ui/relatedcatalogdlg.h"
 
@@ -19,6 +20,72 @@
 #include "shell/operatorhost.h"
 #include "shell/ui/missingrightline.h"
 #include "ui/kqtreectrl.h"
+
+namespace {
+
+// What the dialog asks of the catalogue, as far as the title of an error box tells it apart.
+enum class CatalogWork {
+    New,
+    Modify,
+    Delete,
+    Paste,
+    FindCode,
+    CheckReferences,
+    CheckLowestLevel,
+    CheckSubLevel,
+    CheckDelete,
+};
+
+QString WorkName(CatalogWork work) {
+    switch (work) {
+        case CatalogWork::New:
+            return QStringLiteral("新增");
+        case CatalogWork::Modify:
+            return QStringLiteral("修改");
+        case CatalogWork::Delete:
+            return QStringLiteral("删除");
+        case CatalogWork::Paste:
+            return QStringLiteral("粘贴");
+        case CatalogWork::FindCode:
+            return QStringLiteral("查找代码");
+        case CatalogWork::CheckReferences:
+            return QStringLiteral("检查引用");
+        case CatalogWork::CheckLowestLevel:
+            return QStringLiteral("检查末级");
+        case CatalogWork::CheckSubLevel:
+            return QStringLiteral("检查下级");
+        case CatalogWork::CheckDelete:
+            return QStringLiteral("检查能否删除");
+    }
+    return QString();
+}
+
+// The program's title, when it has one, then the work and the code, when there is one to name.
+QString ErrorTitle(CatalogWork work, const QString& code) {
+    QString title = fw::defaultMessageCaption();
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += WorkName(work);
+    if (!code.isEmpty()) {
+        title += QStringLiteral("：");
+        title += code;
+    }
+    return title;
+}
+
+// Runs one piece of work on the catalogue and gives back its answer. An engine error is shown
+// under the title of the work, and the answer is then onError. The code is taken by value, since
+// the work may change the caller's string before it fails.
+template <class Ask>
+bool RunWork(CatalogWork work, QString code, bool onError, Ask ask) {
+    try {
+        return ask();
+    } catch (const fw::DbError& e) {
+        fw::messageBox(e.text(), ErrorTitle(work, code), fw::MsgIcon::Error);
+    }
+    return onError;
+}
+
+}  // namespace
 
 // The catalogue reference is bound while the derived object is still under construction, so
 // nothing here may call it. The right is looked up once, and the later checks read m_bEditRight.
@@ -47,12 +114,10 @@
 }
 
 bool CRelatedCatalogDlg::EditItem(QString& code, bool isNew) {
-    try {
-        return EditRecord(code, isNew);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
-    return false;
+    const auto edit = [&] { return EditRecord(code, isNew); };
+    // The code that comes in with a new item is the focused row's, so the title does not name it.
+    if (isNew) return RunWork(CatalogWork::New, QString(), false, edit);
+    return RunWork(CatalogWork::Modify, code, false, edit);
 }
 
 bool CRelatedCatalogDlg::ItemToEdit(const QString& code, bool isNew, bool& member) const {
@@ -193,69 +258,52 @@
 // --- the catalogue's questions
 
 bool CRelatedCatalogDlg::CodeExists(const QString& code) {
-    try {
-        return m_catalog.Exists(code);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
-    return false;
+    return RunWork(CatalogWork::FindCode, code, false,
+                   [&] { return m_catalog.Exists(code); });
 }
 
 // A failed read answers true, unlike the other yes-or-no questions here, so an item whose use
 // could not be determined counts as in use.
 bool CRelatedCatalogDlg::IsReferenced(const QString& code) {
-    try {
-        return m_catalog.IsReferenced(code);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
-    return true;
+    return RunWork(CatalogWork::CheckReferences, code, true,
+                   [&] { return m_catalog.IsReferenced(code); });
 }
 
 bool CRelatedCatalogDlg::IsLowestLevel(const QString& code) {
-    try {
-        return m_catalog.IsLeafCode(code);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
-    return false;
+    return RunWork(CatalogWork::CheckLowestLevel, code, false,
+                   [&] { return m_catalog.IsLeafCode(code); });
 }
 
 bool CRelatedCatalogDlg::CanOpenLevel(const QString& code) {
-    try {
-        return m_catalog.IsGroupCode(code);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
-    return false;
+    return RunWork(CatalogWork::CheckSubLevel, code, false,
+                   [&] { return m_catalog.IsGroupCode(code); });
 }
 
 bool CRelatedCatalogDlg::CanDelete(const QString& code) {
-    // Without the right the refusal is silent; otherwise the catalogue's reason or the engine's
-    // error text ends up in the same message box.
+    // Without the right the refusal is silent.
     if (!m_bEditRight) return false;
     QString refusal;
-    try {
-        if (m_catalog.CanDelete(code, refusal)) return true;
-    } catch (const fw::DbError& e) {
-        refusal = e.text();
-    }
-    fw::messageBox(refusal);
-    return false;
+    bool allowed = false;
+    // The work answers whether the question could be asked at all. After an engine error, which
+    // RunWork has shown, there is no reason of the catalogue's to show.
+    const bool answered = RunWork(CatalogWork::CheckDelete, code, false, [&] {
+        allowed = m_catalog.CanDelete(code, refusal);
+        return true;
+    });
+    if (answered && !allowed) fw::messageBox(refusal);
+    return allowed;
 }
 
 void CRelatedCatalogDlg::DeleteItem(const QString& code) {
-    try {
-        m_catalog.Delete(code);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
+    // The catalogue shows the reason of a refusal itself, so the answer is not needed here.
+    RunWork(CatalogWork::Delete, code, false, [&] { return m_catalog.Delete(code); });
 }
 
 bool CRelatedCatalogDlg::PasteRecord(fw::Database* source, const CKqData& key,
                                      const QString& newCode, bool move) {
     if (!m_bEditRight) return false;
-    try {
+    // The title of an error names the code the row was to get in this list.
+    return RunWork(CatalogWork::Paste, newCode, false, [&] {
         QString code = newCode;
         // The last argument is true until a row of this paste has been refused, so of 1000
         // vanished rows the first is reported and the other 999 pass silently.
@@ -263,10 +311,7 @@
         // Whatever refused the row was said; a missing one is said once.
         m_bMissingReported = true;
         return false;
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-    }
-    return false;
+    });
 }
 
 bool CRelatedCatalogDlg::OpenPasteSource(const QString& path, fw::Database& db) {
